The calibration journeys take a missing or refused simulator answer for a real value. A call count that cannot be read comes back as 0, so the check that no tables were sent yet passes although nothing answered. A wearer truth that comes back too short ends the test with a bare exception that does not say which command was at fault. We want an unreadable call count or number to fail the journey, with the command and its answer in the message. Waits that poll a call count should keep looking when a single answer is missed.

The journeys read the simulated world through `sim`, which returns the text that the control channel printed. Two readers turn that text into numbers. `count` takes everything after the first blank and calls `toLongLong` on it, and `words_as_reals` splits on blanks, skips the first word and calls `toDouble` on the rest. Neither looks at the first word, and neither asks Qt whether the conversion succeeded.

For `count` this matters most where the expected value is zero. The first calibration test asserts that `count("zelvo_update_setting")` is 0, because nothing is calibrated yet. If the helper program fails and prints nothing, the answer is an empty string, its section after the first blank is empty too, and `toLongLong` gives 0. The assertion then holds without any evidence. A refusal such as "error unknown" ends the same way, since "unknown" also converts to 0.

A baseline has the same problem. The restart part of the spare tracker test stores `before` from `count("zelvo_update_replace_nodes")` and then waits until the count is greater. If the baseline read fails it becomes 0, and any call made earlier in that run would satisfy the wait. The journey would then go on to judge a call that is not the one it asked for.

`words_as_reals` has two other failure modes. With an answer of "ok 1 0 0 0" to `wearer_truth`, `truth_heading` calls `.at(4)` on a vector of four elements and `std::out_of_range` escapes. The test does fail, but with a library message about a vector index, not with the command or the answer. With a word that is not a number, `toDouble` quietly yields 0.0, and the truth that the recovered mountings are measured against is then simply wrong.

I want the parsing separate from the reporting. Three free functions do the parsing: `words_of` gives the words behind "ok" or nothing, `count_in` reads a call count, and `reals_in` reads a stated number of reals. They return `std::optional`, which the file already uses, and they need no desktop or running program. That lets me pin their rules with two small tests that work on fixed strings.

`count_in` accepts exactly one whole, non-negative number behind "ok". The wait for the connection already compares the answer to `call_count` with "ok 1" as a whole, so the form is settled for a function that has been called. A function not called yet probably answers "ok 0" in the same form, and that still has to be checked on the first run, because the zero assertions now depend on it. An answer like "ok 1.5" or "ok 1 2" is no count, and I would rather hear about it than read part of it.

`reals_in` is looser on purpose. It requires the wanted amount of numbers and checks that each of them converts, but it does not look at what follows them. The callers of the old reader ignored further words as well, and a command may return more than a given caller needs. Being strict about the tail could make a journey fail over something that it never uses.

In the fixture, `count` keeps its name and its return type, so the assertions that use it read as before. When `count_in` gives nothing, it records a failure with the function name and the answer, and it returns -1. With the empty answer from above, the present line yields 0 and the zero assertion passes. The new one yields a recorded failure, and -1 does not equal 0, so the assertion fails as well.

That strictness is wrong inside a polling loop, though. `wait_until` looks every 100 ms, and on a busy machine one missed answer among many is not a fault, because the next look may well succeed. If `count` stayed in those lambdas, a single miss would mark the whole test as failed even when the awaited call arrives a moment later. So the polls go through a new `called_since`, which uses the same parser, treats an unreadable answer as "not yet" and records nothing.

Four waits change over: the one in `steamvr_seen`, the one for `zelvo_update_mocap_params`, the one for the heading calibration and the press after the restart. The mocap wait tests for a count of at least 1, which for whole numbers is the same as more than 0, so passing 0 as the earlier count keeps its meaning. The other three already compare with greater than. If the simulator never answers at all, these waits still run to their limit and their `EXPECT_TRUE` or `ASSERT_TRUE` fails.

One alternative is to have `count` return the optional itself and let the comparisons sort it out. An empty optional does not equal 0, which helps the zero assertion, but two empty optionals are equal, so a check that a count has not changed would pass when both reads fail. An empty baseline also compares less than any real count, and a wait against it would end at once. Recording the failure at the moment of the read avoids both cases.

For the reals, the fixture gets `reals`, which takes the command and the wanted amount. On an unreadable answer it records the command with the answer and returns that many NaN values. I choose NaN over throwing because the callers can still index the vector safely, and over zeros because a zero heading is a plausible truth. Any "less than" comparison with NaN is false, so a tolerance check built on such a value cannot pass. For "ok 1 0 0 0" the present code throws, while the new code names "wearer_truth" with its node number, shows the answer and carries on with five NaN.

`truth_heading` and `truth_reference` both ask for `wearer_truth`, so a small `truth` helper makes that query in one place and requires five numbers: the four of the mounting and the heading that stands at index 4. `wearer_segment` needs the four numbers that are read from it, and `now` needs one. The quaternion arithmetic in `truth_reference` stays as it is, because the vectors are still indexed the same way. `words_as_reals` then has no role left and can go.

The tests for the parsers should cover both sides of each rule. For a count those are "ok 0" and "ok 12" against an empty answer, a bare "ok", a refusal, a word, a fraction, two numbers and a negative number. For reals they are an exact fit and a fit with a further word behind it, against too few numbers, a word in a wanted place, a refusal that does carry numbers, and no answer. The journeys themselves should behave as they do today whenever the simulator answers properly, since each readable answer gives the same number as before.

@@ -57,11 +57,53 @@
     return ConfigMap{{"MainWindow", ConfigValue(std::move(window))}, {"common", ConfigValue(std::move(common))}};
 }
 
-std::vector<double> words_as_reals(const QString& answer) {
+// The words behind the "ok" of a simulator's answer; nothing when it refused
+// the command or no answer came.
+std::optional<QStringList> words_of(const QString& answer) {
+    QStringList words = answer.split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.takeFirst() != "ok") return std::nullopt;
+    return words;
+}
+
+// A call count ("ok 3"): one whole number behind the "ok".
+std::optional<long long> count_in(const QString& answer) {
+    const auto words = words_of(answer);
+    if (!words || words->size() != 1) return std::nullopt;
+    bool number = false;
+    const long long n = words->front().toLongLong(&number);
+    if (!number || n < 0) return std::nullopt;
+    return n;
+}
+
+// The first `wanted` numbers of an answer; nothing when it has fewer. What
+// follows them is not looked at.
+std::optional<std::vector<double>> reals_in(const QString& answer, qsizetype wanted) {
+    const auto words = words_of(answer);
+    if (!words || words->size() < wanted) return std::nullopt;
     std::vector<double> out;
-    const QStringList words = answer.split(' ', Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < words.size(); ++i) out.push_back(words[i].toDouble());
+    for (qsizetype i = 0; i < wanted; ++i) {
+        bool number = false;
+        out.push_back((*words)[i].toDouble(&number));
+        if (!number) return std::nullopt;
+    }
     return out;
+}
+
+TEST(SimulatorAnswer, ACountIsOneWholeNumberBehindOk) {
+    EXPECT_EQ(count_in("ok 0"), 0);
+    EXPECT_EQ(count_in("ok 12"), 12);
+    for (const char* answer : {"", "ok", "error unknown", "3", "ok many", "ok 1.5", "ok 1 2", "ok -1"})
+        EXPECT_FALSE(count_in(answer)) << '"' << answer << "\" holds no count";
+}
+
+TEST(SimulatorAnswer, RealsAreReadWhenAsManyAsWantedAreThere) {
+    const std::vector<double> two{0.25, -3.0};
+    EXPECT_EQ(reals_in("ok 0.25 -3", 2), two);
+    EXPECT_EQ(reals_in("ok 0.25 -3 more", 2), two) << "further words do not matter";
+    EXPECT_FALSE(reals_in("ok 0.25 -3", 3)) << "too few";
+    EXPECT_FALSE(reals_in("ok 0.25 more", 2)) << "a word where a number belongs";
+    EXPECT_FALSE(reals_in("error 0.25 -3", 2)) << "a refusal";
+    EXPECT_FALSE(reals_in("", 1)) << "no answer";
 }
 
 // The items of a read-back record ("ok 1 2.5 x0a0b…"): numbers as given, byte blocks as float64 lists.
@@ -124,8 +166,30 @@
         return wait_until([&] { return r.simctl("call_count zelvo_worker_open").out == "ok 1"; }, std::chrono::seconds(30));
     }
     QString sim(const QString& command) const { return run->simctl(command).out; }
-    double sim_now() const { return words_as_reals(sim("now")).at(0); }
-    long long count(const char* function) const { return sim(QStringLiteral("call_count ") + function).section(' ', 1).toLongLong(); }
+    // The first `wanted` numbers of the answer to `command`. An answer without
+    // them fails the test here and gives NaN for each, which is within no bound.
+    std::vector<double> reals(const QString& command, qsizetype wanted) const {
+        const QString answer = sim(command);
+        if (const auto read = reals_in(answer, wanted)) return *read;
+        ADD_FAILURE() << command.toStdString() << ": " << wanted << " numbers wanted, the answer is \"" << answer.toStdString()
+                      << '"';
+        return std::vector<double>(static_cast<std::size_t>(wanted), NAN);
+    }
+    double sim_now() const { return reals("now", 1)[0]; }
+    // How often the program called `function`. An answer without a count
+    // fails the test here and gives -1; a wait polls called_since() instead.
+    long long count(const char* function) const {
+        const QString answer = sim(QStringLiteral("call_count ") + function);
+        const auto n = count_in(answer);
+        if (!n) ADD_FAILURE() << "call_count " << function << ": no count in the answer \"" << answer.toStdString() << '"';
+        return n.value_or(-1);
+    }
+    // Whether `function` was called more than `before` times by now. For
+    // polling: an answer that cannot be read is a "not yet", the next look asks again.
+    bool called_since(const char* function, long long before) const {
+        const auto n = count_in(sim(QStringLiteral("call_count ") + function));
+        return n && *n > before;
+    }
     void key(const char* combination) const { run_tool(desktop.display(), "xdotool", {"key", combination}); }
     // Presses `combination` until `started` holds, as a user presses again:
     // a press the program refuses because the link has not settled yet (its
@@ -158,7 +222,7 @@
     // The program has seen SteamVR running: it reads the headset's position
     // for its readouts only then.
     bool steamvr_seen() const {
-        return wait_until([&] { return count("zelvo_get_hmd_position_and_angle") > 0; }, std::chrono::seconds(10));
+        return wait_until([&] { return called_since("zelvo_get_hmd_position_and_angle", 0); }, std::chrono::seconds(10));
     }
 
     // Follows the calibration guide until it closes (or `timeout`), the
@@ -202,12 +266,14 @@
         t.tpose_inverse = r.block(13);
         return t;
     }
-    double truth_heading(int node) const { return words_as_reals(sim(QStringLiteral("wearer_truth %1").arg(node))).at(4); }
+    // The wearer's truth of a tracker: the four numbers of its mounting, then its heading.
+    std::vector<double> truth(int node) const { return reals(QStringLiteral("wearer_truth %1").arg(node), 5); }
+    double truth_heading(int node) const { return truth(node)[4]; }
     // The wearer's T-pose reference of a tracker: segment in the pose (A for the torso) after its mounting.
     Quat truth_reference(int place, int node) const {
-        const auto t = words_as_reals(sim(QStringLiteral("wearer_truth %1").arg(node)));
+        const auto t = truth(node);
         const bool torso = place == 0 || place == 7 || place == 8;
-        const auto b = words_as_reals(sim(QStringLiteral("wearer_segment %1 %2").arg(place).arg(torso ? 1 : 2)));
+        const auto b = reals(QStringLiteral("wearer_segment %1 %2").arg(place).arg(torso ? 1 : 2), 4);
         return product({b.at(0), b.at(1), b.at(2), b.at(3)}, {t.at(0), t.at(1), t.at(2), t.at(3)});
     }
 
@@ -258,7 +324,7 @@
     ASSERT_EQ(count("zelvo_update_setting"), 0) << "nothing calibrated yet: no tables sent";
     // The pose manager's start: the panels' switches and the capture parameters reach the engine.
     EXPECT_TRUE(wait_until([&] { return sim("get_switch 0") == "ok 1"; }, std::chrono::seconds(10))) << "SWITCH_FILTER";
-    EXPECT_TRUE(wait_until([&] { return count("zelvo_update_mocap_params") >= 1; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(wait_until([&] { return called_since("zelvo_update_mocap_params", 0); }, std::chrono::seconds(10)));
     EXPECT_EQ(sim("get_switch 45"), "ok 0") << "SWITCH_VR_WIP_REPLACE_ENABLE, sent at start";
 
     ASSERT_TRUE(press_until("ctrl+shift+F9", "calibration guide step 0", std::chrono::seconds(15)));
@@ -339,7 +405,7 @@
     ASSERT_TRUE(press_until("ctrl+shift+F11", "请勿侧歪", std::chrono::seconds(10)))
         << run->log_text().mid(log_mark).toStdString();
     ASSERT_EQ(sim("wearer_set_pose 6"), "ok");
-    ASSERT_TRUE(wait_until([&] { return count("zelvo_update_head_angle_calibration") > heading_calls; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(wait_until([&] { return called_since("zelvo_update_head_angle_calibration", heading_calls); }, std::chrono::seconds(20)));
     std::printf("VR heading calibration in the program: %.1f s\n", timer.elapsed() / 1000.0);
     const std::vector<double> payload = record_of(sim("last_call zelvo_update_head_angle_calibration")).block(0);
     ASSERT_EQ(payload.size(), 124u) << "reference table, T-pose table and the headset's tilt correction";
@@ -549,7 +615,7 @@
     ASSERT_TRUE(connected(*run));
     ASSERT_EQ(sim("set_trackers 0x7ffd"), "ok");
     const long long before = count("zelvo_update_replace_nodes");
-    ASSERT_TRUE(press_until("ctrl+shift+F9", [&] { return count("zelvo_update_replace_nodes") > before; },
+    ASSERT_TRUE(press_until("ctrl+shift+F9", [&] { return called_since("zelvo_update_replace_nodes", before); },
                             std::chrono::seconds(15)));
     keep_screenshot(desktop, "replace_after_restart");
     const Record again_map = record_of(sim("last_call zelvo_update_replace_nodes"));
